In the whole-path check, switching the scene's checks to what a caller asked for and reading their window sides are two separate steps. Every entry point has to pair them by hand and then pass a bare array of sides down to the sweep. The number of checks is repeated as a literal 3, the walk's state carries a switches value that is never used, and the move visitor spells out the same stop exit three times. Please simplify this so the asked checks are handled as one thing. Results, callbacks, progress and scene switches must stay exactly as they are.

The centre of this code is a small protocol that exists only by convention. `SwitchesAsAsked` sets the scene's check switches, `windowSides` then asks each check's `pixel` function for its side, and `sweep` takes the resulting array. `feGetCLCheckWindowSide`, `feCheckToolMove` and `feCheckCLPath` each carry out the first two steps themselves, in that order.

The order matters. The comment on `windowSides` says that it reads the sides as the scene has the checks switched now, so calling it before the guard exists would probably give a side of 0 for a check that the caller asked for and the scene has off. `sweep` skips a check whose side is 0, so such a mistake would look like a clean path. Nothing in the types prevents it, because `unsigned sides[3]` says nothing about where it came from.

The caller's mask is also passed twice, once to the guard and once to `windowSides`, and the two must agree. They do agree today, but a single constructor argument makes a mismatch impossible. I therefore want one object that owns the saved switches and the sides, and that does the sweeping.

I turn `SwitchesAsAsked` into `AskedChecks`. Its constructor keeps the existing loop over the switches and then runs a second loop that fills `m_sides`. I keep two loops on purpose: today every switch is written before the first `pixel` call, and folding both into one loop would query the first check while the later switches still hold the scene's values. That is probably harmless, but I would have to verify it for a gain of two lines.

`windowSides` and `sweep` then stop being free functions. The first becomes the second half of the constructor, with `m_sides` starting at zero, so a check that is not asked for, or whose `pixel` returns false, still ends with side 0. The second becomes a const member with the same body: the same test on the side and `skip`, the same viewport, and the same `prepare` and `run` calls. A `windowSide` member returns the largest side.

An alternative is to keep the guard as it is and add a helper that returns the array. The pairing rule would survive, only in a new place, because someone would still have to create the guard first and keep it alive while the sides are in use. Tying the sides to the lifetime of the guard is the actual improvement.

The literal 3 appears in the loops, in the member arrays, in the array parameters and in the `max_element` call, while the table `kChecks` already knows its own length. I derive `kCheckCount` from it with `std::size`, which needs `<iterator>`. A fourth row in the table would then resize the loops and arrays together. With the literals, a missed loop would silently ignore the new row.

In `Walk`, the `switches` member is assigned in `feCheckCLPath`, but `visitMove`, which receives the struct, never reads it; it uses only `sides`. Both members give way to one pointer to the `AskedChecks` object. I set the pointer inside the block where the guard lives, directly before the walk, so it is valid for every visitor call. A reference member would force the struct to be built inside that block, although `w.progress` and the other fields are filled in earlier.

`visitMove` mixes two jobs: sweeping one move and deciding whether the walk goes on. The sweep moves into `checkMove`, which returns a `feCLCheckFinding` whose `checks` is 0 for a clear move. It fills in `move` and `motion` at the start instead of only after a hit. Nobody can notice that, because the callback still receives the finding only when `checks` is nonzero.

What remains in `visitMove` is the decision. The walk stops for one of three reasons: a stop request seen before the move, a nonzero result from `onFinding`, or a `publish` that returns false. Today each of them sets `stopped` and returns 1 in its own block. I assign `w.stopped` from those conditions and return once. Short-circuit evaluation keeps the order, so when `onFinding` asks to stop, `publish` is not called, just as now. `done` is still incremented after the sweep and before the callback.

A concrete case for the switches: the scene has only the holder check on, and `feCheckToolMove` is called with `feCLCheckShank`. Now, the guard writes 1 to the shank setting and 0 to the holder setting and leaves the cutting setting alone. `windowSides` then queries only the shank check, and the destructor writes back 0 and 1. With `AskedChecks` the writes, the single `pixel` query and the restored values are identical, because the comparison and the saving are untouched. With a mask of 0, all sides are 0, `sweep` skips every check and the result is 0 both before and after.

A concrete case for the visitor: `w.total` is 4, the second move has a hit and `onFinding` returns 0. In the present code `done` becomes 2, the callback runs once, 0.5 is published and the visitor returns 0. In the new code the first operand of the `||` is false, so `publish` runs with 2 / 4, which is 0.5, and if it succeeds `stopped` is false and the visitor returns 0. If `onFinding` returns 1 instead, both versions return 1 with `stopped` set and leave 0.5 unpublished.

In `locateFirstHit` only the source of the sweep changes, plus the two branches that copy the same `mid` into either `b` or `a`. They become one `std::copy` whose destination depends on whether the first half fires. The bisection keeps the same half in every iteration. Lifetimes also hold in the short entry points: in `feGetCLCheckWindowSide` the temporary lives until the side has been computed, and in `feCheckToolMove` the sweep finishes before the destructor restores the switches. `glEnable` stays with the two functions that sweep, since the side query does not enable the depth test today.

The exported signatures do not change, so the callers in the viewer and the command-line tool are unaffected. The existing tests already pin a path check with mask 0, a tool move with mask 0 and null positions. The properties most worth pinning beyond those are that the integer settings are the same before and after each of the three calls, and that a callback returning nonzero gives -1 from `feCheckCLPath` with no further findings delivered. Both should hold before and after this change, which is the right kind of check for a refactoring.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -32,13 +33,16 @@
      feSetHolderInterferenceCheck, feRunHolderInterferenceCheck},
 };
 
-// Switches the scene's checks to what a caller asked for while it lives,
-// and back to what they were when it ends. Only switches that differ are
-// written, so a scene already set up as asked is not touched at all.
-class SwitchesAsAsked {
+constexpr int kCheckCount = int(std::size(kChecks));
+
+// The checks a caller asked for, ready to run. While it lives, the scene's
+// check switches are as asked; when it ends, they are back to what they
+// were. Only switches that differ are written, so a scene already set up as
+// asked is not touched at all.
+class AskedChecks {
 public:
-    explicit SwitchesAsAsked(unsigned switches) : m_list(dqGetParamTag(dqCParamIntSettings)) {
-        for (int c = 0; c < 3; ++c) {
+    explicit AskedChecks(unsigned switches) : m_list(dqGetParamTag(dqCParamIntSettings)) {
+        for (int c = 0; c < kCheckCount; ++c) {
             const unsigned* value = dqGetIntListElem(m_list, kChecks[c].setting);
             if (!value) continue;
             const unsigned wanted = (switches & kChecks[c].kind) ? 1u : 0u;
@@ -47,43 +51,43 @@
             m_changed[c] = true;
             dqSetIntListElem(m_list, kChecks[c].setting, wanted);
         }
-    }
-    ~SwitchesAsAsked() {
-        for (int c = 0; c < 3; ++c)
+        // The sides are read only now that every switch is as asked.
+        for (int c = 0; c < kCheckCount; ++c) {
+            unsigned n = 0;
+            if ((switches & kChecks[c].kind) && kChecks[c].pixel(&n)) m_sides[c] = n;
+        }
+    }
+    ~AskedChecks() {
+        for (int c = 0; c < kCheckCount; ++c)
             if (m_changed[c]) dqSetIntListElem(m_list, kChecks[c].setting, m_saved[c]);
     }
-    SwitchesAsAsked(const SwitchesAsAsked&) = delete;
-    SwitchesAsAsked& operator=(const SwitchesAsAsked&) = delete;
+    AskedChecks(const AskedChecks&) = delete;
+    AskedChecks& operator=(const AskedChecks&) = delete;
+
+    // The largest window side among the checks, 0 when none is to run.
+    unsigned windowSide() const { return *std::max_element(m_sides, m_sides + kCheckCount); }
+
+    // One sub-step of the tool through every check that is asked for and
+    // not in skip. Returns the kinds that fired.
+    unsigned sweep(const double* from, const double* to, unsigned skip) const {
+        unsigned hits = 0;
+        for (int c = 0; c < kCheckCount; ++c) {
+            const Check& check = kChecks[c];
+            if (!m_sides[c] || (skip & check.kind)) continue;
+            const GLsizei n = GLsizei(m_sides[c]);
+            glViewport(0, 0, n, n);
+            check.prepare(from, to);
+            if (check.run()) hits |= check.kind;
+        }
+        return hits;
+    }
 
 private:
     unsigned m_list;
-    unsigned m_saved[3] = {};
-    bool m_changed[3] = {};
-};
-
-// The window side of each check as the scene has them switched now, 0 when
-// off.
-void windowSides(unsigned switches, unsigned sides[3]) {
-    for (int c = 0; c < 3; ++c) {
-        unsigned n = 0;
-        sides[c] = (switches & kChecks[c].kind) && kChecks[c].pixel(&n) ? n : 0;
-    }
-}
-
-// One sub-step of the tool through every check that is asked for and has
-// not fired on this move yet.
-unsigned sweep(const unsigned sides[3], const double* from, const double* to, unsigned skip) {
-    unsigned hits = 0;
-    for (int c = 0; c < 3; ++c) {
-        const Check& check = kChecks[c];
-        if (!sides[c] || (skip & check.kind)) continue;
-        const GLsizei n = GLsizei(sides[c]);
-        glViewport(0, 0, n, n);
-        check.prepare(from, to);
-        if (check.run()) hits |= check.kind;
-    }
-    return hits;
-}
+    unsigned m_saved[kCheckCount] = {};
+    bool m_changed[kCheckCount] = {};
+    unsigned m_sides[kCheckCount] = {}; // 0 for a check that does not run
+};
 
 // A check fires for the volume swept over a whole sub-step, but both ends
 // of it may be clear (a holder that passes through a pillar in the middle
@@ -95,7 +99,7 @@
 // none, while the stretch sweeps the wall into view.
 constexpr int kLocateHalvings = 10;
 
-void locateFirstHit(const unsigned sides[3], const double* from, const double* to, unsigned checks,
+void locateFirstHit(const AskedChecks& asked, const double* from, const double* to, unsigned checks,
                     double* start, double* at) {
     double a[6], b[6];
     std::copy(from, from + 6, a);
@@ -104,10 +108,7 @@
     for (int i = 0; i < kLocateHalvings; ++i) {
         double mid[6];
         for (int j = 0; j < 6; ++j) mid[j] = 0.5 * (a[j] + b[j]);
-        if (sweep(sides, a, mid, skip))
-            std::copy(mid, mid + 6, b);
-        else
-            std::copy(mid, mid + 6, a);
+        std::copy(mid, mid + 6, asked.sweep(a, mid, skip) ? b : a);
     }
     std::copy(a, a + 6, start);
     std::copy(b, b + 6, at);
@@ -133,8 +134,7 @@
 }
 
 struct Walk {
-    unsigned switches = 0;
-    unsigned sides[3] = {};
+    const AskedChecks* asked = nullptr; // set while the path is walked
     unsigned total = 0;
     unsigned done = 0;
     feCLCheckFindingProc onFinding = nullptr;
@@ -143,38 +143,38 @@
     bool stopped = false;
 };
 
+// One move through the asked checks, each until it fires. The finding's
+// checks are 0 when the move is clear.
+feCLCheckFinding checkMove(const AskedChecks& asked, const gqCCLMove& move) {
+    // The cutting check only asks whether a rapid move cuts.
+    const unsigned skip = move.motion == 0 ? 0u : unsigned(feCLCheckRapidCut);
+    feCLCheckFinding finding{};
+    finding.move = move.index;
+    finding.motion = move.motion;
+    const double* from = move.start;
+    for (unsigned k = 0; k < move.count; ++k) {
+        const double* to = move.steps + 6 * k;
+        const unsigned hits = asked.sweep(from, to, skip | finding.checks);
+        if (hits && !finding.checks)
+            locateFirstHit(asked, from, to, hits, finding.from, finding.position);
+        finding.checks |= hits;
+        from = to;
+    }
+    return finding;
+}
+
+// The walk's visitor: checks and reports one move. Returns 1 to end the
+// walk, when the progress cell or the receiver of the findings asks for it.
 int visitMove(const gqCCLMove* move, void* user) {
     Walk& w = *static_cast<Walk*>(user);
-    if (stopRequested(w.progress)) {
-        w.stopped = true;
-        return 1;
-    }
-    // The cutting check only asks whether a rapid move cuts.
-    unsigned skip = move->motion == 0 ? 0u : unsigned(feCLCheckRapidCut);
-    feCLCheckFinding finding{};
-    const double* from = move->start;
-    for (unsigned k = 0; k < move->count; ++k) {
-        const double* to = move->steps + 6 * k;
-        const unsigned hits = sweep(w.sides, from, to, skip | finding.checks);
-        if (hits && !finding.checks)
-            locateFirstHit(w.sides, from, to, hits, finding.from, finding.position);
-        finding.checks |= hits;
-        from = to;
-    }
-    ++w.done;
-    if (finding.checks) {
-        finding.move = move->index;
-        finding.motion = move->motion;
-        if (w.onFinding && w.onFinding(&finding, w.user) != 0) {
-            w.stopped = true;
-            return 1;
-        }
-    }
-    if (!publish(w.progress, double(w.done) / double(w.total))) {
-        w.stopped = true;
-        return 1;
-    }
-    return 0;
+    w.stopped = stopRequested(w.progress);
+    if (!w.stopped) {
+        feCLCheckFinding finding = checkMove(*w.asked, *move);
+        ++w.done;
+        w.stopped = (finding.checks && w.onFinding && w.onFinding(&finding, w.user) != 0) ||
+                    !publish(w.progress, double(w.done) / double(w.total));
+    }
+    return w.stopped ? 1 : 0;
 }
 
 } // namespace
@@ -197,26 +197,20 @@
 }
 
 FE_API unsigned int feGetCLCheckWindowSide(unsigned int switches) {
-    SwitchesAsAsked asked(switches);
-    unsigned sides[3];
-    windowSides(switches, sides);
-    return *std::max_element(sides, sides + 3);
+    return AskedChecks(switches).windowSide();
 }
 
 FE_API unsigned int feCheckToolMove(const double* from, const double* to, unsigned int switches) {
     if (!from || !to) return 0;
-    SwitchesAsAsked asked(switches);
-    unsigned sides[3];
-    windowSides(switches, sides);
+    const AskedChecks asked(switches);
     glEnable(GL_DEPTH_TEST);
-    return sweep(sides, from, to, 0);
+    return asked.sweep(from, to, 0);
 }
 
 FE_API int feCheckCLPath(unsigned int pathTag, unsigned int switches,
                          feCLCheckFindingProc onFinding, void* user, double* progress) {
     if (!publish(progress, 0.0)) return -1;
     Walk w;
-    w.switches = switches;
     w.onFinding = onFinding;
     w.user = user;
     w.progress = progress;
@@ -244,8 +238,8 @@
     double axes[6];
     for (unsigned a = 0; a < 6; ++a) axes[a] = dqGetMachAxisValue(a);
     {
-        SwitchesAsAsked asked(switches);
-        windowSides(switches, w.sides);
+        const AskedChecks asked(switches);
+        w.asked = &asked;
         glEnable(GL_DEPTH_TEST);
         dqWalkCLMoves(pathTag, visitMove, &w);
     }
